Recording a compliance verdict is the routine change to a constraint, yet today it takes the general update command and its --compliance flag, and a state typed as two words needs quotes. Add `constraint assess <AC-3|ID> <state>`, which sets the compliance state and leaves the other fields alone. It should accept "not assessed" unquoted, refuse an unknown state before opening a session, and print the updated constraint.

The constraint group offers four subcommands: list, show, create and update. A verdict is therefore recorded as `constraint update AC-3 --compliance met`, through a command that exists to change several fields at once. That works, but the state is the point of the call and still has to travel as a flag value. A flag takes one argument, so the spelling "Not Assessed" has to be quoted.

I want a fifth subcommand, `constraint assess`, with the reference and the state as positional arguments. `statusArgs` already has the right shape: it gives the item first and joins the remaining arguments into one name. The alternative is a shorthand flag such as --met on `constraint update`, but that raises the question of what happens when it meets a contradicting --compliance. A separate subcommand has no such conflict. It also needs no flags of its own, so there is no shared options object and `run` captures nothing.

The state goes through `ops::normalizeCompliance` before `app.session()` is called. `UpdateConstraint` probably normalizes it as well, but relying on that would mean a misspelt state is noticed only after a session exists, and a missing server setting could then hide the spelling mistake. The header comment promises that argument errors return before a session is asked for, and in this command the state is an argument. Passing an already normalized value on should be harmless, because not_assessed is itself one of the accepted states. The error goes through `usageIfInput`, as the error of the write itself does.

Take `constraint assess AC-3 Not Assessed`. At present the group has no such subcommand, so the call is probably refused as unknown. With the new command, `statusArgs` gives "AC-3" and "Not Assessed", the state becomes "not_assessed", and `UpdateConstraint` receives only `.Ref` and `.Compliance`. The members left out should be empty optionals, which mean no change, just as `constraint update` passes them when a flag is not given. With `constraint assess AC-3 done`, normalization fails, so the command returns that error without asking for a session. A call with the reference alone should be refused by `statusArgs`, whose wording I leave as it is.

The new command goes at the end of `.subs`, so the order of the existing four stays the same. Two comments have to follow: the header's list of what the commands do, and the remark that each call builds four commands, which becomes five. A test should pin down that the unquoted two-word state is sent as not_assessed, that title, category and description are absent from the change, and that an unknown state fails even when no server is configured. Command help gains an entry, so it still has to be checked whether any test or guide text enumerates the constraint subcommands.

@@ -1,5 +1,5 @@
 /*
- * Builds the constraint command group, whose commands list, show, create and update constraints.
+ * Builds the constraint command group, whose commands list, show, create, update and assess constraints.
  * Each builder returns a Command; where it has flags, one function binds them to an options object
  * and run reads that object, so the flags must be parsed before run is called. Each run checks its
  * arguments, opens the session, makes one call on it and emits the result. Argument and body
@@ -115,6 +115,31 @@
   };
 }
 
+// Makes the same change as constraint update --compliance, with the state as an argument. It has
+// no flags, so run captures nothing.
+Command constraintAssess() {
+  return Command{
+      .name = "constraint assess",
+      .args = "<AC-3|ID> <not_assessed|met|violated>",
+      .summary = "record whether a constraint is met or violated (owner role)",
+      .run = [](const base::Context& ctx, App& app, const Args& args) -> base::Error {
+        // Every argument after the first belongs to the state, so "not assessed" needs no quotes.
+        auto item = statusArgs("constraint assess", args);
+        if (!item.ok()) return item.error();
+        const auto& [ref, state] = *item;
+        // The state is an argument here, so a misspelt one is refused before a session is asked for.
+        auto compliance = ops::normalizeCompliance(state);
+        if (!compliance.ok()) return usageIfInput(compliance.error());
+        auto s = app.session();
+        if (!s.ok()) return s.error();
+        // The members left out stay empty, which leaves those fields of the constraint alone.
+        auto detail = (*s)->UpdateConstraint(ctx, {.Ref = ref, .Compliance = *compliance});
+        if (!detail.ok()) return usageIfInput(detail.error());
+        return emitConstraint(app, *detail);
+      },
+  };
+}
+
 Command constraintUpdate() {
   auto o = std::make_shared<constraintWriteOptions>();
   return Command{
@@ -153,13 +178,13 @@
 
 }  // namespace
 
-// Each call builds the four commands anew, so their option objects are not shared between two
+// Each call builds the five commands anew, so their option objects are not shared between two
 // groups.
 Command constraintGroup() {
   return Command{
       .name = "constraint",
       .summary = "constraints: rules that are met or violated",
-      .subs = {constraintList(), constraintShow(), constraintCreate(), constraintUpdate()},
+      .subs = {constraintList(), constraintShow(), constraintCreate(), constraintUpdate(), constraintAssess()},
   };
 }
 
